Headless runs started with VEKS_RUNSCRIPT or VEKS_RUNSCRIPTFILE always stop after ten virtual minutes, so long lessons are cut off and quick checks cannot stop sooner. Let the environment variable VEKORA_HEADLESS_LIMIT_MS set a positive limit in milliseconds, keeping ten minutes when it is unset or unusable.

Before a run starts, RunForC calls StopAt with the device's current clock plus HeadlessRunLimitMs, but only when the device is headless. That constant is 600000, so the limit is always 600 virtual seconds after the start of the run. A C caller has no say in it. A lesson that needs twelve virtual minutes is cut off at ten, and because such a run ends as if it had ended normally, the result probably does not reveal that. A caller who only wants the first seconds of a lesson that pauses for a viewer still has to play all ten minutes.

A parameter would be the obvious interface, but the signatures of VEKS_RUNSCRIPT, VEKS_RUNSCRIPTFILE and VEKS_USEDEVICE are declared in the public header, and existing callers rely on them. Another bit in the kind argument of VEKS_USEDEVICE could not carry a duration. An environment variable leaves the interface alone and also works for programs that are already built. I read it at the start of each headless run, so a host can change it between runs. I use milliseconds because the constant and the event files already count in them.

Parsing has to keep the safeguard that the comment describes: without a viewer, a pause would otherwise last for ever. Zero therefore does not mean "no limit". Zero, negative numbers, an empty value and text with anything after the number all fall back to 600000. With the clock at 0, StopAt receives 600.0 today whatever the environment holds. With VEKORA_HEADLESS_LIMIT_MS set to 5000 it will receive 5.0, while "5s" still gives 600.0. A number too large for strtoll is clamped to the largest value, which amounts to a very long run that the caller has asked for.

The limit stays relative to ClockSeconds, so with continued runs each run gets its full allowance. Window runs are unaffected, because the headless condition stays in front of the call. A test should play a script that waits for its viewer with the variable set to a small value and check that the headless clock stops near it. It should then repeat the run with the variable unset and with an invalid value, expecting ten minutes both times, and clear the variable afterwards so that other tests keep the default.

@@ -22,8 +22,21 @@
 
 constexpr std::int32_t RefusedArguments = -3;
 // A headless run ends as if it had ended normally after this much virtual time, as the
-// command line's does: without a viewer a pause would otherwise last for ever.
+// command line's does: without a viewer a pause would otherwise last for ever. The
+// environment variable named below sets another limit.
 constexpr std::int64_t HeadlessRunLimitMs = 600000;
+constexpr const char* HeadlessRunLimitVariable = "VEKORA_HEADLESS_LIMIT_MS";
+
+// The limit of a headless run about to start, in virtual milliseconds: the environment's when
+// it is a whole number above 0, else the usual one. There is no value for "no limit".
+std::int64_t HeadlessRunLimit() {
+    const char* text = std::getenv(HeadlessRunLimitVariable);
+    if (text == nullptr) return HeadlessRunLimitMs;
+    char* end = nullptr;
+    const long long limitMs = std::strtoll(text, &end, 10);
+    if (*end != '\0' || limitMs <= 0) return HeadlessRunLimitMs;
+    return limitMs;
+}
 
 // The device the library's runs play on; the library owns it for the rest of the process.
 struct LibraryDevice {
@@ -91,7 +104,7 @@
     // on from each other; even then a stop left by an earlier run must not end this one.
     if (Library().continueRuns) device->ClearStop();
     else device->StartAfresh();
-    if (headless) device->StopAt(device->ClockSeconds() + HeadlessRunLimitMs / 1000.0);
+    if (headless) device->StopAt(device->ClockSeconds() + HeadlessRunLimit() / 1000.0);
     const std::int32_t result = run(errors, setup);
     device->StopAt(-1);
     if (!errors.codes.empty()) {
